When the dial of nimbrel-check fails after name resolution, its hint often misses the cause. A time-out gets the same advice as a refusal, even when earlier phases used up the shared budget. A rejected 101 reads "answered 101 instead of 101", and redirects, 401, 403 and 5xx answers are blamed on the URL's path. The step also never shows when TLS and the upgrade were completed, or which budget ran out. The hints should fit what the dial met, and those times and the expired budget should appear as details. Hints for other failures stay as they are.

The hint is the part of the server step that someone acts on, so a wrong one costs more than a missing one. For the phases after name resolution, dialHint looks at the phase, the proxy, the trust store, the verification error and the upgrade status, but not at the kind of the error. Only the resolution case asks whether error.kind is kTimeout. A connection that is refused and one that is never answered therefore end in the same sentence.

That matters because the two have different causes. A refusal means that a machine answered and nothing listens on the port. A time-out usually means that packets are dropped on the way. For a proxy tunnel the present text is plainly wrong on a time-out: it says that the proxy refused the tunnel, when the proxy has refused nothing and has merely not finished.

There is a second trap in time-outs. The handshake limit is one budget for the whole dial, from resolution to the accepted upgrade, so the phase in which it runs out is not necessarily the slow one. If resolution takes most of the budget, the TCP connection gets the blame. The trace already holds what is needed to notice this, because its times count from the start of the dial and a phase that was not reached keeps -1.

Take a dial with -timeout at 1000 ms, where resolution is completed after 900 ms and the budget then runs out in the TCP phase. Today the hint is "nothing accepts connections at that address: is the server running, is a firewall in between?", which sends the reader to the wrong machine. With the new code, 900 doubled is 1800, which is at least 1000, so the hint says that about 900 ms of the dial's 1000 ms were gone before the TCP connection began, and points at the earlier phases. If resolution ends after 12 ms instead, 24 is below 1000, and the hint says that the server's address did not answer in time and asks about a firewall that drops the packets.

I put the threshold at half of the budget. Any threshold is a judgement, but half is easy to explain: from there on, the earlier phases had at least as much time as the phase that was cut off. I could also compare the phases with one another and name the slowest, but the phase that timed out has no end time, and the trace has no time for the tunnel. A lower bound on what was already spent is all that the trace supports honestly.

The tunnel deserves a closer look. For TLS through a proxy, the last known time is that of the TCP connection to the proxy, so a slow tunnel is not counted as time spent before TLS. The sentence about time already gone is still true when it appears, since at least that much had passed. In the other direction, a slow tunnel can leave the hint on the TLS advice. I accept that, because a figure that included the tunnel would have to be guessed.

The order of the tests within the TLS phase stays. Unusable trust anchors and a verification error are more specific than a time-out, so the time-out test goes after them and just before the general handshake advice. In the upgrade phase the time-out advice applies only when the status is 0. If a status did arrive, it says more about the server than the clock does.

The upgrade advice has a flaw of its own. Every nonzero status goes into "the server answered {} instead of 101: check the path of the URL". The dial also rejects a 101 whose headers, accept value or compression parameters are wrong, and for such an answer the present line reads "the server answered 101 instead of 101". That contradicts itself, and the path is the least likely cause. The new text says that the answer is not a valid WebSocket upgrade and asks whether a gateway rewrites the headers.

Other statuses also deserve better than the path. A 302 today yields "the server answered 302 instead of 101: check the path of the URL"; with the new code the same opening is followed by the advice to give the URL that it redirects to, since the dial follows no redirect. A 401 or 403 gets a remark that the upgrade request carries no credentials, and a status of 500 or above points at the server or a gateway before it. A 404 keeps its present sentence word for word, as does any other status without advice of its own. The common opening stays for all of them except 101.

I want the details to carry the evidence for these hints. The step gives the TLS version and the upgrade status but neither of the matching times, although the trace has both. I add a "secured" row beside the TLS version and an "upgraded" row beside the status, each present only when the time is not negative. Folding the times into the existing "tls" and "upgrade" values would be more compact, but those values also go into the JSON output, and a script that compares them would stop matching.

On a time-out the reader also needs to know whose limit ran out. The default in WebSocketDialOptions is the agent's own 30000 ms, and capped lowers it when -timeout is shorter. So a check with -timeout at 1000 ms can fail where the agent itself would succeed. A "budget" row states the limit that ran out and, when it was lowered, the agent's own limit as well. To have both values I keep the default in a local before the capped value replaces it. The row appears for a time-out in any phase, resolution included, and successful dials do not get it.

I considered making the time-out decision once, ahead of the switch in dialHint. That would read more simply, but it would overrule the resolver advice, the trust store advice and an upgrade status that did arrive, all of which are better explanations. Asking within each phase keeps the rule that the more specific cause comes first. The wording itself goes into helpers of its own, so that the switch still shows the order of the tests at a glance.

For callers, serverStep keeps its signature and its outcome. runCheck takes the connection from it as before, and whether the step fails still depends on the parsing of the URL and the dial alone. What changes is the hint text in the cases above and up to three more detail rows. The keys "secured", "upgraded" and "budget" have to be unique within the step, and none of them matches the neighbouring keys; a check that compares the whole list of rows would probably need the new ones.

Tests should pin down a time-out and a refusal in the TCP phase side by side, with different hints for each. They should also cover a server that accepts the connection and then stays silent, both for ws and for wss, with the budget row naming the lowered limit and 30000 ms. For the upgrade, a 101 with a wrong accept value, a 302, a 403, a 503 and an unchanged 404 cover the branches. A successful wss dial should show both new times and no budget row.

@@ -41,11 +41,78 @@
   return "";
 }
 
+// The budget that ran out. When -timeout lowered it, the agent's own limit stands beside it: the
+// agent may then succeed where the check did not.
+std::string budgetText(milliseconds budget, milliseconds agentsBudget) {
+  if (budget == agentsBudget) return fmt::format("{} ms ran out", budget.count());
+  return fmt::format("{} ms ran out (set by -timeout; the agent allows {} ms)", budget.count(),
+                     agentsBudget.count());
+}
+
+// When the last phase with a known time ended, from the start of the dial. The trace has no time
+// for the tunnel, so after one this is a lower bound of what was spent.
+std::chrono::microseconds lastPhaseEnd(const DialTrace& trace) {
+  if (trace.secured.count() >= 0) return trace.secured;
+  if (trace.connected.count() >= 0) return trace.connected;
+  if (trace.resolved.count() >= 0) return trace.resolved;
+  return std::chrono::microseconds{0};
+}
+
+// The advice for a time-out after the name was resolved. All phases share one budget, so the one
+// it ran out in need not be the slow one: when half of it or more was gone before, the hint
+// points at the earlier phases.
+std::string timeoutHint(const DialTrace& trace, milliseconds budget) {
+  const std::chrono::microseconds before = lastPhaseEnd(trace);
+  if (before * 2 >= budget) {
+    return fmt::format(
+        "{} of the dial's {} ms were gone before the {} began: the earlier phases are the slow "
+        "ones, see their times",
+        millisecondsText(before), budget.count(),
+        phaseName(trace.reached, trace.proxy.has_value()));
+  }
+  switch (trace.reached) {
+    case DialPhase::kConnect:
+      return fmt::format("{} did not answer in time: does a firewall drop the packets?",
+                         trace.proxy ? "the proxy" : "the server's address");
+    case DialPhase::kTunnel:
+      return "the proxy did not open the tunnel in time: can it reach the server?";
+    case DialPhase::kTLS:
+      return "the TLS handshake did not finish in time: does the server speak TLS on this port?";
+    case DialPhase::kUpgrade:
+      return "the server did not answer the upgrade request in time: is this a WebSocket server, "
+             "is it overloaded?";
+    default:
+      return "";
+  }
+}
+
+// The advice for an upgrade that was not accepted, from the status of the server's answer.
+std::string upgradeHint(int status) {
+  // Zero stands for no status at all and must not be printed as one.
+  if (status == 0) return "the server gave no WebSocket answer: is this a WebSocket server?";
+  // The status was right, so the rest of the answer was not: its headers, the accept value or the
+  // compression parameters.
+  if (status == 101) {
+    return "the server answered 101, but not with a valid WebSocket upgrade: does a gateway in "
+           "between rewrite the headers?";
+  }
+  // A 404 gives "the server answered 404 instead of 101: check the path of the URL".
+  std::string advice = "check the path of the URL";
+  if (status >= 300 && status < 400) {
+    advice = "the dial follows no redirect, give the URL it redirects to";
+  } else if (status == 401 || status == 403) {
+    advice = "it does not admit this client, and the upgrade request carries no credentials";
+  } else if (status >= 500) {
+    advice = "the fault is in the server or a gateway before it, look at their logs";
+  }
+  return fmt::format("the server answered {} instead of 101: {}", status, advice);
+}
+
 // Picks one piece of advice from the phase the dial stopped in; within a phase the more specific
 // cause is tested first. Phases without advice of their own (the URL, the proxy choice, a finished
-// dial) give an empty hint.
+// dial) give an empty hint. `budget` is the limit the whole dial ran under.
 std::string dialHint(const DialTrace& trace, const URL& url, const std::string& trustStore,
-                     const ResolverSettings& resolver, const Error& error) {
+                     const ResolverSettings& resolver, const Error& error, milliseconds budget) {
   switch (trace.reached) {
     case DialPhase::kResolve: {
       const std::string name = trace.proxy ? "the proxy's name " + trace.proxy->host
@@ -70,10 +137,12 @@
           name);
     }
     case DialPhase::kConnect:
+      if (error.kind == ErrorKind::kTimeout) return timeoutHint(trace, budget);
       return trace.proxy ? "the proxy does not accept connections"
                          : "nothing accepts connections at that address: is the server running, "
                            "is a firewall in between?";
     case DialPhase::kTunnel:
+      if (error.kind == ErrorKind::kTimeout) return timeoutHint(trace, budget);
       return "the proxy refused the tunnel: check its allowed ports and credentials";
     case DialPhase::kTLS:
       // Comes before the verification error: while the anchors themselves are unusable, advice
@@ -90,14 +159,13 @@
             "SSL_CERT_FILE at the CA that issued it ({})",
             trustStore, trace.certificateIssuer);
       }
+      if (error.kind == ErrorKind::kTimeout) return timeoutHint(trace, budget);
       return "the TLS handshake failed: does the server speak TLS on this port?";
     case DialPhase::kUpgrade:
-      // Zero stands for no status at all and must not be printed as one; a 404 gives "the server
-      // answered 404 instead of 101".
-      return trace.upgradeStatus == 0
-                 ? "the server gave no WebSocket answer: is this a WebSocket server?"
-                 : fmt::format("the server answered {} instead of 101: check the path of the URL",
-                               trace.upgradeStatus);
+      // A status that did arrive explains more than the time-out does.
+      if (error.kind == ErrorKind::kTimeout && trace.upgradeStatus == 0)
+        return timeoutHint(trace, budget);
+      return upgradeHint(trace.upgradeStatus);
     default:
       return "";
   }
@@ -125,9 +193,10 @@
   }
   // The agent's own limits, lowered to -timeout: the dial's budget and the -send write's.
   WebSocketDialOptions options;
-  // The default in the options is the agent's own limit; it goes in as an argument before the
-  // result replaces it.
-  options.handshakeTimeout = capped(options.handshakeTimeout, settings.timeout);
+  // The default in the options is the agent's own limit; the dial's is kept, because a time-out
+  // is explained with both values.
+  const milliseconds agentsBudget = options.handshakeTimeout;
+  options.handshakeTimeout = capped(agentsBudget, settings.timeout);
   options.writeTimeout = capped(options.writeTimeout, settings.timeout);
   options.environment = settings.environment;
   options.random = settings.random;
@@ -167,6 +236,9 @@
   if (secure) {
     step.details.push_back({"trust_store", store});
     if (!trace.tlsVersion.empty()) step.details.push_back({"tls", trace.tlsVersion});
+    // Counted from the start of the dial, as every time of the trace is.
+    if (trace.secured.count() >= 0)
+      step.details.push_back({"secured", millisecondsText(trace.secured)});
     if (!trace.certificateSubject.empty()) {
       step.details.push_back({"certificate", trace.certificateSubject});
       step.details.push_back({"issuer", trace.certificateIssuer});
@@ -176,6 +248,8 @@
   }
   if (trace.upgradeStatus != 0)
     step.details.push_back({"upgrade", std::to_string(trace.upgradeStatus)});
+  if (trace.upgraded.count() >= 0)
+    step.details.push_back({"upgraded", millisecondsText(trace.upgraded)});
   // Whether the server forced compression is settled by its upgrade answer, so nothing is said
   // about it before the dial is done.
   if (trace.reached == DialPhase::kDone) {
@@ -190,7 +264,11 @@
     step.summary =
         fmt::format("failed at the {}", phaseName(trace.reached, trace.proxy.has_value()));
     step.reason = wrapError(kDialFailedPrefix, connection.error()).message;
-    step.hint = dialHint(trace, url.value(), store, resolver, connection.error());
+    if (connection.error().kind == ErrorKind::kTimeout) {
+      step.details.push_back({"budget", budgetText(options.handshakeTimeout, agentsBudget)});
+    }
+    step.hint = dialHint(trace, url.value(), store, resolver, connection.error(),
+                         options.handshakeTimeout);
     return outcome;
   }
   step.summary = fmt::format("upgrade accepted in {} ms", step.took.count());
